WriteMonitorRecords can be given the contents of MONITOR.DAT as it stands, so that a list without the shared pagers does not wipe out their automatic-page assignments. The monitor file tests call the writer with the list alone, so nothing checks this.

Please cover it. Records of shared pagers that the list lacks must survive. Records of pagers that the list holds, of local pagers that it has dropped, and of code 0 must not come back from the file. Include the case of a list filled by LoadLocal. The file's opening comment should mention the behaviour too.

The writer test calls WriteMonitorRecords with the list alone and compares the result with three exact records, for codes 3, -7 and 32000. The function also takes a second argument, the bytes of the file as it stands, which defaults to empty. Its declaration promises that records of shared pagers missing from the list are carried over from those bytes, while local codes missing from the list count as removed pagers. The opening comment says nothing about this, and the writer test never passes the argument.

The gap matters because losing these records is silent. Shared pagers are read-only, so their automatic-page flags live only in MONITOR.DAT. If the shared source cannot be read, the list holds just the local pagers, and writing it without the carry-over would erase the shared assignments. Saving a list probably relies on this argument, although I would have to check that in the pager file code. An error in the opposite direction is also bad: if too much is carried over, an assignment that the user has just cleared returns.

The first case I want is a list with code 3 at flags 1 and code 4 at flags 0, written over a file that holds 3 with 6, -7 with 2, 4 with 5 and -32000 with 4. With the list as the only argument, as the present test calls it, the result is one six-byte record for code 3. With the file passed in, the result should be 18 bytes: the list's own record for code 3, then the two shared records. Read back for codes 3, 4, -7 and -32000, that gives flags 1, 0, 2 and 4. A writer that ignored the file would give 1, 0, 0 and 0. One that appended the whole file would give 6, 5, 2 and 4, because a later record for the same code wins.

The second case concerns what must be dropped. The list holds -7 with flags 0 and -8 with flags 5, and the file holds -7 with 6, -8 with 2, 9 with 3, code 0 with 7 and -9 with 1. The expected bytes are exactly -8 with 5 followed by -9 with 1. Code -7 is the interesting one: the list holds this pager but writes no record for it, so a writer that compared the file only with the records it had just emitted would wrongly restore the 6. Code 9 stands for a deleted local pager, and code 0 is not a shared code.

I also want the existing writer test to write its list over its own output and get the same bytes again. That list has -7 among its pagers, so the record for -7 must not appear twice, and the local codes 3 and 32000 must not be repeated either. This is a cheap check of stability, and it uses the expected bytes that the test already spells out.

Several of these checks read bytes back into a fresh list with known codes and compare the flags, which the writer test already does by hand. I move that into a small helper, FlagsReadBack, and let the writer test use it with the same codes and the same expected flags of 1, 0, 6 and 0xFFFF. In the first case I prefer reading back to comparing all the bytes, because the declaration does not spell out the order among several carried records. The check on the first six bytes and the one on the total size still pin the list's own record first and exclude extra records.

The LoadLocal test is a good place for one more check, since its list really comes from a pager file and has two pagers, with flags 7 and 4. Writing that list over a file with a record for -17 and reading back codes 2 and -17 should give 4 and 1. I do not look at the first pager there, because the point is the shared record.

I leave out a cut record and a record with zero flags in the bytes carried over, because the declaration does not say what the writer does with either. Nor do I test Save itself, as its use of the argument is only my inference. The opening comment gains one sentence on the carry-over, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * first word, a pager code and that pager's automatic-page flags. ReadMonitorRecords applies each
  * record to the first pager with the same code and returns how many whole records it read.
  * WriteMonitorRecords emits records only for pagers with flags other than zero, and never for code
- * 0. LoadLocal reads PAGERS.DAT first and then applies MONITOR.DAT over it.
+ * 0. Given the bytes of the file as it stands, it then adds that file's records of the shared pagers
+ * that the list does not hold, and none of the file's other records. LoadLocal reads PAGERS.DAT
+ * first and then applies MONITOR.DAT over it.
  */
 #include "directory/monitor_file.h"
 
@@ -41,6 +43,15 @@
     std::vector<int> flags;
     for (const auto& r : list.records()) flags.push_back(r->AutoPageFlags);
     return flags;
+}
+
+// The flags that pagers with these codes, all at 0 before, have after the records are read.
+std::vector<int> FlagsReadBack(const std::string& bytes, const std::vector<int>& codes)
+{
+    CPagerList list;
+    for (int code : codes) Add(list, code);
+    ReadMonitorRecords(bytes, list);
+    return Flags(list);
 }
 
 TEST(MonitorFile, RecordsSetTheFlagsOfLocalAndSharedPagersAndSkipUnknownCodes)
@@ -95,11 +106,35 @@
                                  std::string("\x01\x00\x00\x7D\xFF\xFF", 6);
     EXPECT_EQ(WriteMonitorRecords(list), expected);
 
-    CPagerList back;
-    for (int code : {3, 4, -7, 32000}) Add(back, code);
-    ReadMonitorRecords(expected, back);
+    // Written over its own file, the list gives the same file: no record comes twice.
+    EXPECT_EQ(WriteMonitorRecords(list, expected), expected);
+
     // Code 4 has no record, so it stays at 0 after the round trip.
-    EXPECT_EQ(Flags(back), (std::vector<int>{1, 0, 6, 0xFFFF}));
+    EXPECT_EQ(FlagsReadBack(expected, {3, 4, -7, 32000}), (std::vector<int>{1, 0, 6, 0xFFFF}));
+}
+
+TEST(MonitorFile, WriterCarriesOverTheRecordsOfSharedPagersTheListLacks)
+{
+    CPagerList list;  // local pagers alone, as when the shared source cannot be read
+    Add(list, 3, 1);
+    Add(list, 4, 0);
+    const std::string kept = Record(3, 6) + Record(-7, 2) + Record(4, 5) + Record(-32000, 4);
+    const std::string written = WriteMonitorRecords(list, kept);
+    // The list's own record comes first, then the two shared ones and nothing else.
+    EXPECT_EQ(written.substr(0, 6), Record(3, 1));
+    EXPECT_EQ(written.size(), 18u);
+    EXPECT_EQ(FlagsReadBack(written, {3, 4, -7, -32000}), (std::vector<int>{1, 0, 2, 4}));
+}
+
+TEST(MonitorFile, WriterDropsKeptRecordsOfHeldRemovedAndScratchPagers)
+{
+    CPagerList list;
+    Add(list, -7, 0);  // its assignment was cleared: the old 6 must not come back
+    Add(list, -8, 5);
+    // Code 9 is a local pager that the list has removed; code 0 is no shared pager.
+    const std::string kept =
+        Record(-7, 6) + Record(-8, 2) + Record(9, 3) + Record(0, 7) + Record(-9, 1);
+    EXPECT_EQ(WriteMonitorRecords(list, kept), Record(-8, 5) + Record(-9, 1));
 }
 
 TEST(MonitorFile, LoadLocalAppliesItOverThePagerFile)
@@ -123,6 +158,9 @@
     CPagerList list;
     list.LoadLocal(files);
     EXPECT_EQ(Flags(list), (std::vector<int>{7, 4}));
+    // This list has no shared pagers; writing it keeps the record of one in the file.
+    EXPECT_EQ(FlagsReadBack(WriteMonitorRecords(list, Record(-17, 1)), {2, -17}),
+              (std::vector<int>{4, 1}));
 
     // Without MONITOR.DAT nothing is assigned, and nothing is said.
     std::remove(data.File("MONITOR.DAT").c_str());
